Once a plant is large enough for the helper thread, running out of memory is handled badly. A mesh or command that finds no memory on its way to the helper can leave the queued work inconsistent, so the helper then reads past its end. A command that runs out of memory on the helper ends the whole process.

Queueing should need no new memory once the helper runs. A queued command that finds no memory should give an error line, and the process should go on with shader and group lists that still match their names. A failed selection should leave nothing selected. Order and existing messages stay as they are.

The pipeline works in batches. The caller's thread writes entries into a `Batch`, and the helper replays them through `BatchRunner::run`. An entry is either `Batch::kMesh`, meaning the next node of `meshes`, or the length of a command in `text`. The three containers therefore have to agree exactly, because the helper trusts the lengths and checks nothing.

Today each container grows on demand while the caller fills the batch, and `filling` may even have to make a new `Batch` first. Any of these steps can throw `std::bad_alloc`. Take a queued command of 60 bytes. `entries.push_back` stores 60, then `text.append` throws. If the program survives that and queues a command of 40 bytes, `entries` holds 60 and 40 while `text` holds only 40 bytes, so the helper builds a view of 60 bytes over 40.

A mesh has the same problem, and one more. `addMeshQueued` calls `placeMesh` before it touches the batch, so the scene has already counted the mesh when the batch fails. If the entry is stored but the node is not, the helper reads `b.meshes[mesh++]` past the end. If `filling` itself throws, the mesh is counted but never reaches `meshes_`, so indexes given out later no longer fit that list.

On the helper it is worse. `scene.execute` runs there without a handler, so a `std::bad_alloc` escaping from it leaves the thread function and the standard library calls `std::terminate`. The user loses the plant because one command could not get a string.

I could put the caller's steps in a `try` and undo them on failure, but undoing a placed mesh means taking back its block, number and count. It is simpler to make sure that nothing can fail after `placeMesh`. Since a batch is already handed over at `kBatchEntries`, its size is nearly fixed, and only the text needs a limit of its own.

So I give the pipeline four batches that are reserved in `start()` and then used in turn. Each has room for 16384 entries, as many mesh nodes, and `kBatchText` bytes of text, which is 64 * 16384 = 1048576. `start()` already answers false when something throws, and the scene is then made on the caller's thread alone, so a process too short of memory for the batches falls back without a new path. The cost is about 6 MB of address space taken at once instead of grown into; the pages are probably not resident until they are written.

With a fixed set of batches, the queue and the list of spare ones have no purpose left. Two counters replace them: `given_` counts the batches handed over and `finished_` those done. The caller fills `batches_[given_ % kBatches]` and the helper works on `batches_[finished_ % kBatches]`. The caller waits in `handOver` while `given_ - finished_` is 4, because the next slot is then still in use. That matches today's limit of two waiting, one in work and one being filled. I align `Batch` to 64 bytes, since neighbouring batches are now written by different threads.

`roomFor` hands the current batch over when the next entry or its text does not fit, and then returns one where it does. With 1048550 bytes of text in the batch, a command of 60 bytes finds 26 free, so the batch goes to the helper and the command starts the next one. Meshes go through the same check, which they do not today: only `executeQueued` calls `handOverWhenFull`, so a run of meshes without commands can grow a batch beyond `kBatchEntries`.

A command longer than `kBatchText` fits no batch. For that one, `executeQueued` settles the scene and runs the command on the caller's thread, which keeps the order. It still returns true, because callers are told that an open pipeline answers true whatever the command gives. A text of 2097152 bytes takes this path, whereas today it is appended to the batch. The limit also keeps the cast to `uint32_t` exact and a length from ever being equal to `kMesh`.

In `BatchRunner::run` I advance `text` before the command runs and catch `std::bad_alloc` around `execute` alone. The next command then starts at the right place even after a failure, and the failed one gives an error line. I catch only this exception: any other one escaping a command is a programming error, and hiding it on the helper would help nobody.

Reporting must not need memory either. `displayError` builds a string on the helper before `keepError` sees it, so the report could throw in its turn. I pass the bare text and let `keepError` append the pieces to `errors_`, which has 4096 bytes reserved. If it cannot grow beyond that, the partial line is taken back and counted, and `finish` prints how many errors could not be kept. `finish` also stops swapping the string away, since that would lose the reservation. Once `finished_` equals `given_`, the helper is idle and the caller may read and clear `errors_` without the mutex.

Going on after a failed command only makes sense if the model is still sound. `addShader` pushes the name first and the shader second, so a failure between them leaves `shaderNames_` one longer than `shaders_`, and a later lookup can give an index that does not exist. `addShadingGroup` has the same shape. I push the object first and remove it again if the name finds no memory, then rethrow. `setSelection` can stop halfway with old names still in the later slots, and a following command could then shade the wrong mesh. An empty selection is the safe result there.

Some things stay as they are. When the pipeline is closed, `executeQueued` still returns `execute(command)` directly, so a `std::bad_alloc` still reaches the caller on that path. An error that is kept reads the same as before, `// Error: `, the text and ` //`. The destructor still finishes the work first, and `serve` still returns only when nothing is waiting.

Tests should compare the scene made through the pipeline with one made directly, using enough commands to pass 1048576 bytes of text well before 16384 entries, one command longer than that limit, and a run of more than 16384 meshes with no commands between them. An allocation that fails on demand would pin down the rest: a queued command that fails gives one error line, the commands after it still run, and the shader list and its names stay the same length. The existing tests on order and error text should pass unchanged.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -62,20 +61,52 @@
 // Handed to the helper this many entries at a time (a tube is four): the
 // helper wakes once for thousands of meshes.
 constexpr std::size_t kBatchEntries = 16384;
-// Batches handed over and not yet done, at most: the caller waits beyond.
-constexpr std::size_t kBatchesAhead = 2;
+// A batch's command texts hold this many bytes at most, 64 per entry; a
+// batch with no room for the next command is handed over before it is full.
+constexpr std::size_t kBatchText = 64 * kBatchEntries;
+// The batches, made once and used in turn: one being filled, one the helper
+// works on and two between them. The caller waits when none is free to fill.
+constexpr std::size_t kBatches = 4;
+// Room for the helper's errors taken beforehand, in bytes; they take more
+// as long as there is more.
+constexpr std::size_t kErrorText = 4096;
 
 thread_local bool onHelper = false;
 
 // The helper's work, in order: mesh nodes to append to meshes_ and
 // command texts to execute.
-struct Batch {
+// Its memory is taken before it is first filled, so that adding to it cannot
+// fail. The caller fills one while the helper reads its neighbour: each has
+// cache lines of its own.
+struct alignas(64) Batch {
     // A command's length, or kMesh for the next of meshes.
     static constexpr uint32_t kMesh = UINT32_MAX;
     Scene* scene = nullptr;
     std::vector<MeshNode> meshes;
     std::string text;  // the commands, one after another
     std::vector<uint32_t> entries;
+
+    // Takes the memory of a full batch; throws std::bad_alloc when there is
+    // none.
+    void reserve() {
+        meshes.reserve(kBatchEntries);
+        text.reserve(kBatchText);
+        entries.reserve(kBatchEntries);
+    }
+    // Whether one more entry fits, with textSize bytes of text.
+    bool hasRoomFor(std::size_t textSize) const {
+        return entries.size() < kBatchEntries && textSize <= kBatchText - text.size();
+    }
+    // Both need the room checked before, and allocate nothing then.
+    void add(const MeshNode& mesh) {
+        entries.push_back(kMesh);
+        meshes.push_back(mesh);
+    }
+    void add(std::string_view command) {
+        entries.push_back(static_cast<uint32_t>(command.size()));
+        text.append(command.data(), command.size());
+    }
+    // Keeps the memory for the next filling.
     void clear() {
         meshes.clear();
         text.clear();
@@ -97,11 +128,15 @@
     }
 
     // Starts the helper when it is not running; false when it cannot be
-    // started (the scene is then made on the caller's thread alone).
+    // started or there is no memory for the batches (the scene is then made
+    // on the caller's thread alone).
     bool start() {
         if (helper_.joinable()) return true;
         try {
-            spare_.reserve(kBatchesAhead + 2);  // the helper allocates nothing
+            // All that handing work over needs: nothing is allocated for it
+            // once the helper runs.
+            for (Batch& b : batches_) b.reserve();
+            errors_.reserve(kErrorText);
             helper_ = std::thread([this] { serve(); });
         } catch (const std::exception&) {
             return false;
@@ -109,70 +144,83 @@
         return true;
     }
 
-    Batch& filling(Scene* scene) {
-        if (!filling_) filling_ = freshBatch();
-        filling_->scene = scene;
-        return *filling_;
-    }
-    void handOverWhenFull() {
-        if (filling_ && filling_->entries.size() >= kBatchEntries) handOver();
+    // The batch being filled, with room for one more entry and textSize
+    // bytes of text (kBatchText at most). The helper must have been started;
+    // nothing is allocated.
+    Batch& roomFor(Scene* scene, std::size_t textSize) {
+        if (!filling().hasRoomFor(textSize)) handOver();
+        Batch& b = filling();
+        b.scene = scene;
+        return b;
     }
 
     // Every batch handed over and the one being filled are done; the errors
     // they gave are shown, in order.
     void finish() {
-        if (filling_ && !filling_->entries.empty()) handOver();
-        std::string errors;
+        if (!filling().entries.empty()) handOver();
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            done_.wait(lock, [this] { return queue_.empty() && !busy_; });
-            errors.swap(errors_);
-        }
+            done_.wait(lock, [this] { return finished_ == given_; });
+        }
+        // The helper is idle until this thread hands over another batch, so
+        // what it kept can be read here without the mutex.
         errorsWaiting.store(false, std::memory_order_relaxed);
-        if (!errors.empty()) {
-            std::fputs(errors.c_str(), stderr);
-            std::fflush(stderr);
-        }
-    }
-
-    // On the helper: an error line kept for finish to show.
-    void keepError(std::string_view line) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        errors_.append(line.data(), line.size());
+        if (errors_.empty() && errorsLost_ == 0) return;
+        std::fputs(errors_.c_str(), stderr);
+        if (errorsLost_ > 0)
+            std::fprintf(stderr, "// Error: no memory to keep the text of %zu further errors //\n", errorsLost_);
+        std::fflush(stderr);
+        errors_.clear();  // its memory stays for the next errors
+        errorsLost_ = 0;
+    }
+
+    // On the helper: an error kept for finish to show, as a line of the
+    // host's error display. Without memory for the line it is only counted.
+    void keepError(std::string_view text) {
+        const std::size_t before = errors_.size();
+        try {
+            errors_.append("// Error: ");
+            errors_.append(text.data(), text.size());
+            errors_.append(" //\n");
+        } catch (const std::bad_alloc&) {
+            errors_.resize(before);
+            ++errorsLost_;
+        }
         errorsWaiting.store(true, std::memory_order_relaxed);
     }
 
     std::atomic<bool> errorsWaiting{false};
 
 private:
-    std::unique_ptr<Batch> freshBatch() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (spare_.empty()) return std::make_unique<Batch>();
-        std::unique_ptr<Batch> b = std::move(spare_.back());
-        spare_.pop_back();
-        return b;
-    }
-
+    // On the caller's thread, which alone changes given_.
+    Batch& filling() { return batches_[given_ % kBatches]; }
+
+    // Gives the helper the batch being filled, then waits until the next
+    // one is free.
     void handOver() {
         {
-            std::unique_lock<std::mutex> lock(mutex_);
-            done_.wait(lock, [this] { return queue_.size() < kBatchesAhead; });
-            queue_.push_back(std::move(filling_));
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++given_;
         }
         wake_.notify_one();
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return given_ - finished_ < kBatches; });
     }
 
     void serve();
 
-    std::unique_ptr<Batch> filling_;  // the caller's thread alone
     std::thread helper_;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
-    std::deque<std::unique_ptr<Batch>> queue_;
-    std::vector<std::unique_ptr<Batch>> spare_;
+    // Used in turn: the helper has those from finished_ up to given_, the
+    // caller's thread the one at given_.
+    Batch batches_[kBatches];
+    std::size_t given_ = 0;     // batches handed over, by the caller's thread
+    std::size_t finished_ = 0;  // batches done, by the helper
+    // The helper's while it has a batch, otherwise the caller's.
     std::string errors_;
-    bool busy_ = false;
+    std::size_t errorsLost_ = 0;  // errors there was no memory to keep
     bool stop_ = false;
 };
 
@@ -191,8 +239,15 @@
             if (length == Batch::kMesh) {
                 scene.meshes_.push_back(b.meshes[mesh++]);
             } else {
-                scene.execute(std::string_view(b.text.data() + text, length));
+                const std::string_view command(b.text.data() + text, length);
                 text += length;
+                // Nobody on this thread could take the exception: the
+                // command is reported, and those after it still run.
+                try {
+                    scene.execute(command);
+                } catch (const std::bad_alloc&) {
+                    displayError("the scene has no memory to run a command; what it does may be missing");
+                }
             }
         }
     }
@@ -202,17 +257,14 @@
     onHelper = true;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-        if (queue_.empty()) return;
-        std::unique_ptr<Batch> b = std::move(queue_.front());
-        queue_.pop_front();
-        busy_ = true;
+        wake_.wait(lock, [this] { return stop_ || finished_ != given_; });
+        if (finished_ == given_) return;
+        Batch& b = batches_[finished_ % kBatches];
         lock.unlock();
-        BatchRunner::run(*b);
-        b->clear();
+        BatchRunner::run(b);
+        b.clear();
         lock.lock();
-        spare_.push_back(std::move(b));
-        busy_ = false;
+        ++finished_;
         done_.notify_all();
     }
 }
@@ -241,9 +293,8 @@
     MeshNode mesh;
     const long index = placeMesh(xyz, pointCount, counts, faceCount, connects, connectCount, stride, mesh);
     if (index < 0) return -1;
-    Batch& b = p.filling(this);
-    b.entries.push_back(Batch::kMesh);
-    b.meshes.push_back(mesh);
+    // The mesh is counted by now: nothing here may run out of memory.
+    p.roomFor(this, 0).add(mesh);
     // Opened now, or again when placing the mesh settled the scene.
     if (!detail::pipelineOpen.load(std::memory_order_relaxed))
         detail::pipelineOpen.store(true, std::memory_order_relaxed);
@@ -252,11 +303,14 @@
 
 bool Scene::executeQueued(std::string_view command) {
     if (!detail::pipelineOpen.load(std::memory_order_relaxed)) return execute(command);
-    Pipeline& p = pipeline();
-    Batch& b = p.filling(this);
-    b.entries.push_back(static_cast<uint32_t>(command.size()));
-    b.text.append(command.data(), command.size());
-    p.handOverWhenFull();
+    if (command.size() > kBatchText) {
+        // No batch can hold it: it is run here, after everything handed
+        // over before it.
+        settle();
+        execute(command);
+        return true;
+    }
+    pipeline().roomFor(this, command.size()).add(command);
     return true;
 }
 
@@ -529,16 +583,28 @@
 int Scene::addShader(std::string_view wanted, std::string_view type) {
     settle();
     std::string name = uniqueName(wanted);
-    shaderNames_.push_back(name);
-    shaders_.push_back({std::move(name), std::string(type), {0.5f, 0.5f, 0.5f}});
+    shaders_.push_back({name, std::string(type), {0.5f, 0.5f, 0.5f}});
+    // The names keep the length of the shaders when memory runs out.
+    try {
+        shaderNames_.push_back(std::move(name));
+    } catch (const std::bad_alloc&) {
+        shaders_.pop_back();
+        throw;
+    }
     return static_cast<int>(shaders_.size() - 1);
 }
 
 int Scene::addShadingGroup(std::string_view wanted) {
     settle();
     std::string name = uniqueName(wanted);
-    groupNames_.push_back(name);
-    groups_.push_back({std::move(name), -1});
+    groups_.push_back({name, -1});
+    // As for the shaders.
+    try {
+        groupNames_.push_back(std::move(name));
+    } catch (const std::bad_alloc&) {
+        groups_.pop_back();
+        throw;
+    }
     return static_cast<int>(groups_.size() - 1);
 }
 
@@ -552,8 +618,14 @@
 void Scene::setSelection(const std::string_view* names, std::size_t count) {
     settle();
     // The strings keep their capacity from one selection to the next.
-    selection_.resize(count);
-    for (std::size_t i = 0; i < count; ++i) selection_[i].assign(names[i].data(), names[i].size());
+    try {
+        selection_.resize(count);
+        for (std::size_t i = 0; i < count; ++i) selection_[i].assign(names[i].data(), names[i].size());
+    } catch (const std::bad_alloc&) {
+        // Names of the selection before must not pass for the new one.
+        selection_.clear();
+        throw;
+    }
 }
 
 Scene& pipelinedScene() {
@@ -569,7 +641,7 @@
 
 void displayError(std::string_view text) {
     if (onHelper) {
-        pipeline().keepError("// Error: " + std::string(text) + " //\n");
+        pipeline().keepError(text);
         return;
     }
     // What the helper found before this comes first.
